Building an OTLP logs request does more work than the events require. An attribute that holds an object with many members is turned into text in time that grows with the square of the member count. In addition, the attribute keys and texts of each event are copied into a temporary list, which is sorted before anything reaches the request body. Large batches pay for this on every delivery. The work should grow in step with the size of the attributes, without that list. The request body, the attribute order and the text forms must stay exactly as they are.

Two costs in this code have nothing to do with the bytes that end up in the request. The first is in the object case of goText, and the second is the route from an event's attributes to the writer. Both concern how attributes become text in the body, so I treat them as one job: the work of writing attributes should follow their size.

The object case keeps only an index, f.next, between visits to a frame. members() returns a std::map, whose iterators are not random access, so std::next(members.begin(), f.next++) starts at the first node and steps forward f.next times for each member. For an object of 1000 members that adds up to 0 + 1 + ... + 999 = 499500 iterator steps, only to find the next member. The text that comes out is correct, but the walk is quadratic.

The cure is to remember the position itself. The frame gets a map iterator named member beside next, which is set to members.begin() when the "map[" is written and advanced once per member. The same object of 1000 members then needs 1000 advances. The iterator stays valid because the value being written is not modified while goText reads it; Any is immutable according to its own declaration.

I keep next in the frame. The array case still uses it as an index, which is fine for a vector, and the object case needs it to know whether this is the first visit and whether a blank goes before the member. For the object {"a": 1, "b": 2}, the first visit writes "map[" and "a:", the second writes a blank and "b:", and the third finds member at the end and writes "]". The result is "map[a:1 b:2]" under the present lines and under the new ones.

An empty object deserves a check, because the end test moves from comparing next with members.size() to comparing member with members.end(). On the only visit next is 0, so member is set to begin(), which equals end() for an empty map, and the code goes straight to the closing bracket. That gives "map[]" as today. Array frames leave member value-initialised and never look at it.

There is also the matter of the frame reference. push_back may reallocate the stack, so f must not be used after it. The new lines advance both next and member before pushing, and the structured binding refers to the map node, not to the frame, so &child is a stable address. A frame grows by one iterator, which is harmless even for a deeply nested value.

The second cost sits in formatOTLP and otlpAttributes. For each event, otlpAttributes builds a vector of otlpKV, and each element owns its key and, through otlpAny, its text. So the id, the stream, the tenant, each key and each string attribute are copied, then std::stable_sort orders the elements, and then writeKV reads them once before the vector is thrown away. The writer takes a std::string_view, so for strings none of those copies is needed.

The sort is avoidable too. Event::Attributes is a std::map keyed by std::string, so it already iterates in the order that the comparison on a.key < b.key produces. The three fixed keys are in order among themselves as well: "plv.event.id", "plv.stream", "plv.tenant". Merging two sorted sequences takes a single pass, and visitAttributes does exactly that, handing each fixed text to one callback and each of the event's own values to another.

The delicate point is an event attribute with the same key as a fixed one. Today both are kept, and the stable sort leaves the fixed one first because it was pushed first. In the merge, the loop before each fixed attribute takes own keys only while own->first < f.key, with a strict comparison, so an equal key waits until the fixed one has been visited. A <= there would silently reverse the pair.

Take an event with Stream "audit" and the attributes "gone" (null), "plv.stream" ("x") and "region" ("eu"). The present lines push the three fixed entries, then "plv.stream" and "region", and sort them to plv.event.id, plv.stream "audit", plv.stream "x", plv.tenant, region. The merge first passes over "gone" because it is null, visits plv.event.id and plv.stream "audit", takes the event's own "plv.stream" before plv.tenant, and ends with region. The list is the same.

I considered having formatOTLP write the attributes with a loop of its own and leaving otlpAttributes alone. That would put the ordering rule and the null rule in two places, where they could drift apart. otlpAttributes is declared in the header, so it has to stay and keep its result. Building it on visitAttributes as well means that anything checking its list also checks the order that goes into the body.

For the same reason I do not repeat the whole choice of value form on the writing side. writeValue handles only strings itself, because that is where a copy can be saved, and passes everything else to otlpValue and writeAny. Booleans and numbers carry no text, and the text of a list or an object has to be built anyway. The service name goes through writeText too, so writeKV has no caller left and gives way to these two functions.

Some small things follow. std::stable_sort appears to be the only reason for <algorithm>, so that include goes, and <map> comes in because the frame now names a map iterator. The comment above otlpValue credits otlpAttributes with dropping nulls; the function that skips them is now visitAttributes, and both the list and the body depend on it, so the comment should name that one.

A test should pin down the results, not the timing. For attributes I would compare the otlpAttributes list and the formatOTLP body for an event whose keys fall before, between and after the fixed ones, with one null and one key equal to "plv.stream". For goText, an empty object, an object with several members, and an object nested inside another followed by a further member cover the first, middle and last visits to a frame. Expectations that hold for these functions today should hold unaltered, since neither the texts nor the order move.

@@ -8,9 +8,9 @@
  */
 #include "logexport/otlp.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "base/strings.h"
 #include "logexport/httpsender.h"
@@ -38,11 +38,50 @@
   w.EndObject();
 }
 
-// Key("value") leaves the writer waiting for a value, so writeAny has to come directly after it.
-void writeKV(json::Writer& w, const otlpKV& kv) {
-  w.BeginObject().Key("key").String(kv.key).Key("value");
-  writeAny(w, kv.value);
+// Writes one attribute whose value is a text, straight from s and without a copy of it.
+void writeText(json::Writer& w, std::string_view key, std::string_view s) {
+  w.BeginObject().Key("key").String(key);
+  w.Key("value").BeginObject().Key("stringValue").String(s).EndObject();
   w.EndObject();
+}
+
+// Writes one attribute holding a payload value; not for null. Only strings are handled here, to
+// save the copy that an otlpAny would hold; otlpValue chooses the form of every other kind.
+void writeValue(json::Writer& w, std::string_view key, const json::Any& v) {
+  if (v.kind() == json::Kind::String) {
+    writeText(w, key, v.string());
+    return;
+  }
+  // Key("value") leaves the writer waiting for a value, so writeAny has to come directly after it.
+  w.BeginObject().Key("key").String(key).Key("value");
+  writeAny(w, otlpValue(v));
+  w.EndObject();
+}
+
+// Visits the attributes of e in key order: onText(key, text) for the three fixed ones and
+// onValue(key, value) for each of the event's own that is not null. The event's map is sorted
+// already, so merging the fixed ones into it takes one pass and no list.
+template <class OnText, class OnValue>
+void visitAttributes(const Event& e, const OnText& onText, const OnValue& onValue) {
+  struct fixedAttribute {
+    std::string_view key;
+    const std::string& value;
+  };
+  // The merge relies on these being in key order.
+  const fixedAttribute fixed[] = {{"plv.event.id", e.ID}, {"plv.stream", e.Stream}, {"plv.tenant", e.Tenant}};
+  auto own = e.Attributes.begin();
+  const auto end = e.Attributes.end();
+  auto visitOwn = [&] {
+    if (!own->second.is_null()) onValue(own->first, own->second);
+    ++own;
+  };
+  for (const fixedAttribute& f : fixed) {
+    // An event attribute may have the same key as a fixed one, and both are then kept. The strict
+    // comparison makes the fixed one come first.
+    while (own != end && own->first < f.key) visitOwn();
+    onText(f.key, f.value);
+  }
+  while (own != end) visitOwn();
 }
 
 otlpAny text(std::string s) {
@@ -137,6 +176,8 @@
   struct frame {
     const json::Any* v;
     size_t next = 0;  // next child to write
+    // The same position in an object, kept because a map cannot be indexed; unused for a list.
+    std::map<std::string, json::Any>::const_iterator member{};
   };
   std::string out;
   std::vector<frame> stack{{&root}};
@@ -165,13 +206,18 @@
       }
       case json::Kind::Object: {
         const auto& members = v.members();  // keys in byte order, as fmt sorts them
-        if (f.next == 0) out += "map[";
-        if (f.next < members.size()) {
-          if (f.next > 0) out += " ";
-          auto it = std::next(members.begin(), static_cast<std::ptrdiff_t>(f.next++));
-          out += it->first;
+        if (f.next == 0) {
+          out += "map[";
+          f.member = members.begin();
+        }
+        if (f.member != members.end()) {
+          // Both positions are advanced before the push, as for a list. key and child refer to the
+          // map's node, so they outlive a move of the frames.
+          if (f.next++ > 0) out += " ";
+          const auto& [key, child] = *f.member++;
+          out += key;
           out += ":";
-          stack.push_back({&it->second});
+          stack.push_back({&child});
           continue;
         }
         out += "]";
@@ -185,7 +231,7 @@
 }
 
 // Lists and objects take the default branch. A null would too and become the text "<nil>", which
-// is why otlpAttributes drops nulls first.
+// is why visitAttributes skips nulls.
 otlpAny otlpValue(const json::Any& v) {
   otlpAny a;
   switch (v.kind()) {
@@ -212,14 +258,9 @@
 std::vector<otlpKV> otlpAttributes(const Event& e) {
   std::vector<otlpKV> out;
   out.reserve(3 + e.Attributes.size());
-  out.push_back({"plv.event.id", text(e.ID)});
-  out.push_back({"plv.stream", text(e.Stream)});
-  out.push_back({"plv.tenant", text(e.Tenant)});
-  for (const auto& [k, v] : e.Attributes)
-    if (!v.is_null()) out.push_back({k, otlpValue(v)});
-  // An event attribute may have the same key as one of the three fixed ones, and both are then
-  // kept. The stable sort leaves the fixed one first, because it was added first.
-  std::stable_sort(out.begin(), out.end(), [](const otlpKV& a, const otlpKV& b) { return a.key < b.key; });
+  visitAttributes(
+      e, [&out](std::string_view key, const std::string& s) { out.push_back({std::string(key), text(s)}); },
+      [&out](std::string_view key, const json::Any& v) { out.push_back({std::string(key), otlpValue(v)}); });
   return out;
 }
 
@@ -229,7 +270,7 @@
   json::Writer w(out);  // Go's encoder: <, > and & escaped
   w.BeginObject().Key("resourceLogs").BeginArray().BeginObject();
   w.Key("resource").BeginObject().Key("attributes").BeginArray();
-  writeKV(w, {"service.name", text(std::string(serviceName))});
+  writeText(w, "service.name", serviceName);
   w.EndArray().EndObject();
   w.Key("scopeLogs").BeginArray().BeginObject().Key("logRecords").BeginArray();
   for (const Event& e : events) {
@@ -247,7 +288,10 @@
     w.Key("severityNumber").Int(number).Key("severityText").String(severity);
     w.Key("body").BeginObject().Key("stringValue").String(e.Message).EndObject();
     w.Key("attributes").BeginArray();
-    for (const otlpKV& kv : otlpAttributes(e)) writeKV(w, kv);
+    // The same attributes in the same order as otlpAttributes gives, without building its list.
+    visitAttributes(
+        e, [&w](std::string_view key, const std::string& s) { writeText(w, key, s); },
+        [&w](std::string_view key, const json::Any& v) { writeValue(w, key, v); });
     w.EndArray().EndObject();
   }
   // Closes logRecords, its scope object and scopeLogs; the next line closes the resource entry,
